Long guard-tour texts have to sit on a single line in the language files, because a text written as a list of lines loads as a blank. Let a text be given as a list of strings, shown as one text with line breaks between them. A value that is neither a string nor a non-empty list of strings should count as absent from its table, with a warning, instead of blanking a label.

In `readTable`, every member of the JSON object goes into the table through `it.value().toString()`. For a value that is not a JSON string, `toString()` returns an empty `QString`, and that empty text is stored under the key. The comment above the loop spells out the consequence: `lookup()` counts the empty text as found and returns it without trying English. An author who splits a long text into an array of lines therefore gets a blank label, and no warning about that value is logged in the loop.

JSON has no multi-line string literal, so an array of strings is the natural way to keep a long text readable in the file. I put the interpretation of a value into a small helper, `textOf`, which returns a `std::optional<QString>`. A string comes back unchanged, and an array made up only of strings comes back joined with a newline. Anything else gives no value, and `readTable` then leaves the key out and logs the language code and the key. Making `lookup()` skip empty texts would be the other way to avoid blanks, but it would also override a text that a translator deliberately wrote as an empty string, and it would still not support arrays.

Suppose the German table holds `"gt_a": ["Eins", "Zwei"]`. Today the table gets an empty text for `gt_a`, so the German label is blank. With the new loop it gets "Eins", a newline and "Zwei" as one text. If the value is the number `5` instead, today's result is again an empty text. With the new loop `gt_a` is missing from the German table, so the lookup takes the English text, or returns the key itself when English lacks it too.

Two edge cases need a decision. An empty array would join to an empty string and bring the blank back, so `textOf` treats it as unusable. An array with one element that is not a string is rejected as a whole, because showing the remaining lines would hide the mistake and could change the meaning of the text. An explicit empty string stays a valid text. An unusable value in the English table also leaves its key out, so `get` can then return the key where it returned a blank. `textMap` probably takes its keys from the English table, in which case such a key also disappears from the maps that screens bind to. I accept that, since the value is broken data and the warning names it.

Tables that contain only strings load exactly as before, so the screens that call `gtTranslate` or `textMap` need no change. `textOf` sits in the anonymous namespace and the tables come from compiled-in resources, so a test can reach the joining of lines only through a resource entry that uses an array. Once a real text is written that way, a test should pin down that its lines arrive in order with a newline between them.

@@ -6,9 +6,13 @@
 #include "guard_tour_feature/core/config/guard_tour_strings.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QLoggingCategory>
+
+#include <optional>
 
 #include "guard_tour_feature/core/config/guard_tour_config.h"
 #include "guard_tour_feature/helpers/guard_tour_log.h"
@@ -21,6 +25,21 @@
 
 const QString kFallbackLanguage = QStringLiteral("en");
 
+// The text that a table's JSON value stands for: a string as it is, an array of strings as one
+// text with a line break between them. None for any other value, an empty array included.
+std::optional<QString> textOf(const QJsonValue& value) {
+  if (value.isString()) return value.toString();
+  const QJsonArray parts = value.toArray();
+  if (parts.isEmpty()) return std::nullopt;
+  QStringList lines;
+  for (const QJsonValue& part : parts) {
+    // One wrong line spoils the whole text: the rest alone could read as something else.
+    if (!part.isString()) return std::nullopt;
+    lines.append(part.toString());
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 GuardTourStrings::Table readTable(const QString& code) {
   QFile file(QStringLiteral(":/guard_tour_feature/l10n/") + code + QStringLiteral(".json"));
   if (!file.open(QIODevice::ReadOnly)) {
@@ -30,9 +49,15 @@
   }
   GuardTourStrings::Table table;
   const QJsonObject texts = QJsonDocument::fromJson(file.readAll()).object();
-  // A value that is not a JSON string is stored as an empty text, which lookup() counts as found
-  // and returns without trying English.
-  for (auto it = texts.begin(); it != texts.end(); ++it) table.insert(it.key(), it.value().toString());
+  // A value that gives no text is left out, so that lookup() treats its key as missing from this
+  // table. An empty JSON string is a text like any other.
+  for (auto it = texts.begin(); it != texts.end(); ++it) {
+    if (const std::optional<QString> text = textOf(it.value())) {
+      table.insert(it.key(), *text);
+    } else {
+      qCWarning(lcGuardTour) << "Guard-tour text unusable:" << code << it.key();
+    }
+  }
   return table;
 }
 
